The frame tests here mostly exercise vorel_run, although vorel_denoise_frame makes the same promises. The gate, handles running at once and worker lifetime are never checked for it, the memory test ignores its status, and callers share a handle only with the wavelet stage off. Please have these tests cover both calls, including callers that share a handle with half planes in use, and check that both give the same bytes under each tuning path. The gate test should also show that a skipped frame stays untouched and that changing the threshold between frames counts at once, as its comment already claims.

The library has two calls that take a frame, vorel_run and vorel_denoise_frame, and both work on the same kind of handle. The public headers promise much the same for each: a gate on the noise index, one frame at a time per handle, and no memory growth. For vorel_run the last promise needs a release after each frame, while vorel_denoise_frame does that itself. The tests I am changing put most of their weight on vorel_run, so a fault in how the newer call gates, starts workers or hands back its planes could pass them.

The gate test shows the gap clearly. It gives noise indices 100, 600 and 100 to run, with enableNoiseIndex at 500, and then looks only at cs_upper_thresh. It does not look at what the call returned or at the frame's bytes. A version that skipped the selection but still wrote into the picture would pass.

Its comment also says that changing the tuning between frames counts at once, yet the test never changes the threshold. That claim is worth checking, because a copy of enableNoiseIndex taken when the handle is made would satisfy the present steps. Setting handle->tuning.enableNoiseIndex between two frames is the direct way to tell the two behaviours apart.

The numbers follow from the tuning text. The levels are 100 and 1100, and cs_upper_thresh_table is 10 and 110. Index 600 lies halfway, so the value in force becomes 60, as the test already expects. I then raise the gate to 1200 and give a frame at 1100: it has to be skipped and the value has to stay at 60, where a gate still at 500 would let it through and select 110. With the gate lowered to 1100 the same index has to be processed and select 110. That last step also pins the boundary, because only a lower index is gated and an equal one is not.

I want one small helper that gives a frame to either call, so that a test can go over both of them with the same expectations. The two calls report differently, so the helper has to translate. vorel_denoise_frame returns a status, which passes through unchanged. vorel_run returns the handle itself when the frame is as it was, and an address inside the handle otherwise, so I map the first to VOREL_BELOW_GATE and everything else to VOREL_DONE.

That mapping is coarse for vorel_run, since a frame refused for its size also returns the handle, and a frame without workers looks like a denoised one. I accept this because the frames here have valid sizes, and because the gate test compares the bytes of a skipped frame as well. The comment on the helper says that the status is only as much as the call tells.

Turning the fixture into a parameterised one is the obvious alternative. It would rename the existing tests, though, and anything that selects them by name would stop matching. It would also fit badly with tests that mix both calls on one handle. A plain loop with SCOPED_TRACE keeps the names and still says which call failed.

Looping makes each call behave well by itself but says nothing about whether they agree. So I add a test that runs the same seeded frame through each call on one handle and compares the bytes. It does this with both paths on, with the spatial path alone and with the wavelet path alone. The sizes go from 160 x 96 down to 64 x 64, then to 112 x 88 and back to 160 x 96. This way planes left by a larger or smaller frame are in play, and 88 gives a partial block row. All widths are multiples of 16, which vorel_run requires.

The existing test of callers on one handle turns the wavelet stage off for a good reason. It calls vorel_run without a lock, and another vorel_run before the release would make the handle forget a pair of half planes. I leave that test as it is, because it checks the unlocked case, and put the wavelet case in a test of its own.

In the new sharing test each caller has its own width and its own seed: 160, 128 and 96 columns with seeds 1, 2 and 3. If two callers' planes or sizes got mixed up, the bytes would differ from those made beforehand with no other frame in flight. Callers alternate between the calls and start on different ones. A mutex covers vorel_run together with its release, which is what the public header asks of callers that share a handle. vorel_denoise_frame takes no lock, so it may land between a run and its release; it then takes over the pair that is still there. When all callers are done, mfd_u and mfd_v should both be null, since every pair was handed back.

For several handles at once, the present loop repeats run three times per camera and compares with the first result. Going over four frames and alternating the calls gives two of each, compared with the same first frame. The status is checked too, so a frame that was skipped fails with its reason rather than only with a difference in bytes.

The worker test makes one frame with run, checks pool.ready and pool.starter_joined, and then waits for the detached threads to disappear. I put all of this inside the loop over both calls and keep the handle. The second call then starts from a pool that has already been started and stopped once, and its own workers have to end as well. The limits of 3 entries while waiting and 3 + 1 at the end stay the same.

The memory test alternates run on the dense frame with denoise on the 150 x 94 frame, and it drops the status of the latter. If that call were refused, half of the frames would do nothing and the memory would look flat for the wrong reason. I split the frames three ways instead: vorel_run dense, vorel_denoise_frame dense and vorel_denoise_frame on the odd size, each expected to be VOREL_DONE. Out of 30 frames, run gets 10 where it gets 15 today, so a leak of one pair in one of the ways comes to about 640 KB at the 64 KB per pair that the comment gives. That should still be well above the growth the test allows, but the limits have to be checked against it.

None of this needs anything new from the library or the shared fixture. The new expectations rest on the documented behaviour, with one inference: that both calls give equal bytes with the wavelet stage on. The header describes the newer call as doing what the older one does, so this is probably right, and a difference would be worth knowing about.

@@ -4,31 +4,90 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/handle_fixture.h"
 
 namespace {
 
-class RunTest : public HandleTest {};
+// The calls that take a frame: vorel_run, followed by the release, and vorel_denoise_frame.
+enum class FrameCall { kRun, kDenoise };
+constexpr FrameCall kBothCalls[] = {FrameCall::kRun, FrameCall::kDenoise};
+
+const char* call_name(FrameCall call) {
+  return call == FrameCall::kRun ? "vorel_run" : "vorel_denoise_frame";
+}
+
+class RunTest : public HandleTest {
+ protected:
+  // Gives the frame to the call. The status is as much as the call tells: vorel_run only says
+  // whether the frame is as it was.
+  static vorel_status process(FrameCall call, vorel* handle, TestFrame* frame,
+                              int noise_index = 640) {
+    if (call == FrameCall::kDenoise) return denoise(handle, frame, noise_index);
+    return run(handle, frame, noise_index) == handle ? VOREL_BELOW_GATE : VOREL_DONE;
+  }
+
+  // What vorel_run makes of a frame while no other is in flight.
+  static std::vector<uint8_t> run_alone(vorel* handle, int width, int height, uint32_t seed) {
+    TestFrame frame(width, height, seed);
+    run(handle, &frame);
+    return frame.bytes();
+  }
+};
 
 // The gate looks at the tuning in force before this frame's selection: changing it between frames
-// counts at once, and a skipped frame selects nothing.
+// counts at once, and a skipped frame selects nothing and stays as it is.
 TEST_F(RunTest, GateUsesTheTuningBeforeSelection) {
   use_tuning(R"({"enableNoiseIndex": 500, "noiseIndex_values": [100, 1100],
     "interleaving_tuning": {"cs_upper_thresh_table": [10, 110]}, "MFD_UV_tuning": {"enable": 0}})");
-  vorel* handle = open(64, 64);
-  ASSERT_NE(handle, nullptr);
-  TestFrame frame(64, 64);
-  const interleaving_tuning& current = handle->tuning.interleaving_tuning;
-  EXPECT_EQ(current.cs_upper_thresh, 48);  // no frame yet: the default
-  run(handle, &frame, 100);
-  EXPECT_EQ(current.cs_upper_thresh, 48);
-  run(handle, &frame, 600);
-  EXPECT_EQ(current.cs_upper_thresh, 60);
-  run(handle, &frame, 100);
-  EXPECT_EQ(current.cs_upper_thresh, 60);
-  vorel_deinit(handle);
+  for (const FrameCall call : kBothCalls) {
+    SCOPED_TRACE(call_name(call));
+    vorel* handle = open(64, 64);
+    ASSERT_NE(handle, nullptr);
+    const interleaving_tuning& current = handle->tuning.interleaving_tuning;
+    const auto expect_frame = [&](int noise_index, vorel_status status, int cs_upper_thresh) {
+      SCOPED_TRACE(noise_index);
+      TestFrame frame(64, 64);
+      const std::vector<uint8_t> given = frame.bytes();
+      EXPECT_EQ(process(call, handle, &frame, noise_index), status);
+      EXPECT_EQ(current.cs_upper_thresh, cs_upper_thresh);
+      if (status == VOREL_BELOW_GATE) {
+        EXPECT_EQ(frame.bytes(), given);
+      }
+    };
+    EXPECT_EQ(current.cs_upper_thresh, 48);  // no frame yet: the default
+    expect_frame(100, VOREL_BELOW_GATE, 48);
+    expect_frame(600, VOREL_DONE, 60);
+    expect_frame(100, VOREL_BELOW_GATE, 60);
+    handle->tuning.enableNoiseIndex = 1200;
+    expect_frame(1100, VOREL_BELOW_GATE, 60);
+    handle->tuning.enableNoiseIndex = 1100;  // only lower ones are skipped
+    expect_frame(1100, VOREL_DONE, 110);
+    vorel_deinit(handle);
+  }
+}
+
+TEST_F(RunTest, BothCallsGiveTheSameBytes) {
+  constexpr int kSizes[][2] = {{160, 96}, {64, 64}, {112, 88}, {160, 96}};
+  for (const std::string& tuning : {kBothPaths, kSpatialOnly, kWaveletOnly}) {
+    SCOPED_TRACE(tuning);
+    use_tuning(tuning);
+    vorel* handle = open(160, 96);
+    ASSERT_NE(handle, nullptr);
+    uint32_t seed = 0;
+    for (const auto& [width, height] : kSizes) {
+      ++seed;
+      const std::vector<uint8_t> expected = run_alone(handle, width, height, seed);
+      TestFrame frame(width, height, seed);
+      EXPECT_EQ(denoise(handle, &frame), VOREL_DONE);
+      EXPECT_EQ(frame.bytes(), expected);
+    }
+    vorel_deinit(handle);
+  }
 }
 
 TEST_F(RunTest, CallersOnOneHandleTakeTurns) {
@@ -57,6 +116,39 @@
   vorel_deinit(handle);
 }
 
+// With half planes the callers' own lock holds a vorel_run and its release together.
+// vorel_denoise_frame needs no lock and may come between the two.
+TEST_F(RunTest, CallersWithHalfPlanesTakeTurns) {
+  use_tuning(kBothPaths);
+  vorel* handle = open(160, 96);
+  ASSERT_NE(handle, nullptr);
+  // A size and a picture for each caller, so that a mix-up of their frames shows.
+  constexpr int kWidths[] = {160, 128, 96};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const int width : kWidths) {
+    const uint32_t seed = static_cast<uint32_t>(expected.size()) + 1;
+    expected.push_back(run_alone(handle, width, 96, seed));
+  }
+  std::mutex run_to_release;
+  std::vector<std::thread> callers;
+  for (uint32_t caller = 0; caller < 3; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (uint32_t i = 0; i < 4; ++i) {
+        const FrameCall call = kBothCalls[(caller + i) % 2];
+        TestFrame frame(kWidths[caller], 96, caller + 1);
+        std::unique_lock<std::mutex> lock(run_to_release, std::defer_lock);
+        if (call == FrameCall::kRun) lock.lock();
+        EXPECT_EQ(process(call, handle, &frame), VOREL_DONE);
+        EXPECT_EQ(frame.bytes(), expected[caller]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(handle->mfd_u, nullptr);
+  EXPECT_EQ(handle->mfd_v, nullptr);
+  vorel_deinit(handle);
+}
+
 TEST_F(RunTest, SeveralHandlesAtOnce) {
   use_tuning(kBothPaths);
   std::vector<std::thread> cameras;
@@ -67,9 +159,9 @@
       ASSERT_NE(handle, nullptr);
       TestFrame first(width, 80);
       run(handle, &first);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 4; ++i) {
         TestFrame frame(width, 80);
-        run(handle, &frame);
+        EXPECT_EQ(process(kBothCalls[i % 2], handle, &frame), VOREL_DONE);
         EXPECT_EQ(frame.bytes(), first.bytes());
       }
       vorel_deinit(handle);
@@ -91,12 +183,16 @@
   vorel* handle = open(64, 64);
   ASSERT_NE(handle, nullptr);
   TestFrame frame(64, 64);
-  run(handle, &frame);
-  EXPECT_EQ(handle->pool.ready, 0);
-  EXPECT_EQ(handle->pool.starter_joined, 1);
-  // Detached workers end shortly after; under emulation the kernel may show them a little longer.
-  for (int i = 0; i < 200 && thread_count() > 3; ++i) usleep(10000);
-  EXPECT_LE(thread_count(), 3 + 1);
+  for (const FrameCall call : kBothCalls) {
+    SCOPED_TRACE(call_name(call));
+    EXPECT_EQ(process(call, handle, &frame), VOREL_DONE);
+    EXPECT_EQ(handle->pool.ready, 0);
+    EXPECT_EQ(handle->pool.starter_joined, 1);
+    // Detached workers end shortly after; under emulation the kernel may show them a little
+    // longer.
+    for (int i = 0; i < 200 && thread_count() > 3; ++i) usleep(10000);
+    EXPECT_LE(thread_count(), 3 + 1);
+  }
   vorel_deinit(handle);
 }
 
@@ -156,7 +252,8 @@
   EXPECT_LT(heap_bytes() - heap_before, 1 << 20);
 }
 
-// A leak of one pair of half planes a frame would be 2 * 144 * 112 * 2 bytes = 64 KB.
+// A leak of one pair of half planes a frame would be 2 * 144 * 112 * 2 bytes = 64 KB. Each of the
+// three ways through the calls has a third of the frames, so a leak in one of them adds up too.
 TEST_F(RunTest, MemoryStaysFlatOverManyFrames) {
   use_tuning(kBothPaths);
   vorel* handle = open(160, 96);
@@ -165,8 +262,11 @@
   TestFrame odd_frame(150, 94);  // through planes of the handle's own
   const auto run_frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (i % 2 == 0) run(handle, &frame);
-      if (i % 2 != 0) denoise(handle, &odd_frame);
+      if (i % 3 == 2) {
+        EXPECT_EQ(denoise(handle, &odd_frame), VOREL_DONE);
+      } else {
+        EXPECT_EQ(process(kBothCalls[i % 3], handle, &frame), VOREL_DONE);
+      }
       if (i % 50 == 0) log_.clear();
     }
     log_.clear();
